When a swipe does nothing in the game, the log gives no hint why. A movement that is too slow, too short or interrupted by a cancelled touch disappears silently, so tuning the swipe settings is guesswork. Please have the log state the reason in these cases, with the measured and the allowed values for slow and short swipes. A finger lifted exactly where it landed should stay quiet. The settings summary should also state the time limit, and warn when the required distance is zero or less, or longer than the screen's diagonal. Which swipes are recognised must not change.

A swipe can fail in three ways here, and none of them leaves a trace. EndSwipe calls DetectSwipeDirection only when the elapsed game time is at most maxSwipeTime, and otherwise just clears isSwiping. DetectSwipeDirection returns without a word when the length is below the required distance. A touch in the Canceled phase goes straight to CancelSwipe. A recognised swipe does write a line such as "Swipe Right", so its absence says that something was rejected, but not which rule rejected it.

The reason has to be logged where the decision is made, because only there are both the measured value and its limit at hand. Having OnUpdate report that a lift raised no event would be simpler, but it could not tell slow from short without repeating both tests. It would also miss direct calls to DetectSwipeDirection, which the tests make. So EndSwipe reports the time, DetectSwipeDirection reports the length, and the Canceled case reports the cancellation. In that last case I test isSwiping before calling CancelSwipe, since the call clears it and a touch that never began a swipe has nothing to report.

Plain taps need care. The present condition joins two tests: a length of at most 0.00001f, and a length below the required distance. If both produced a message, every motionless tap would add noise to the log. I therefore split them, so that the first returns quietly and the second explains itself. A long press without movement is the same situation on the slow path, so EndSwipe should apply the same threshold before it logs. That makes the number shared, and a named constant in the anonymous namespace keeps the two uses from drifting apart. A tap with a slight wobble does get a line, which I accept, because on a real screen it cannot be told from a failed short swipe.

Take Pixels mode with 50 pixels required and a quick movement of (30, 30). Its length is about 42.43, so today DetectSwipeDirection returns and the log stays empty. With the new lines it still raises no event, but the log reads "Swipe ignored: 42.43 pixels long, 50.00 required (Pixels mode)". If a moving touch instead lasts 1.25 seconds with maxSwipeTime at 1, today's code also says nothing, whereas the new branch writes "Swipe ignored: 1.250 seconds long, 1.000 allowed". I use two decimals for pixels and three for seconds so that a near miss seldom prints as two equal numbers.

The settings summary has a related gap, because it reports a distance without judging it. minSwipePercentage is a share with a default of 0.1, yet its name invites someone to enter 10 for ten percent. On a 1280x720 screen that should ask for 7200 pixels, and the summary calmly reports 1000.0% of the smaller dimension. The screen's diagonal is about 1468.6 pixels, so no movement within the screen can qualify. A warning that compares the two turns a puzzling number into a clear mistake.

The opposite mistake is a required distance that rejects nothing. Since the length test is a plain less-than, zero and negative distances let every real movement through, and so does NaN, because a comparison with NaN is false. Writing the check as !(required > 0) covers all three. I keep both as warnings and do not clamp the value, because clamping would change which swipes are recognised. The time limit goes into the summary as well, as it is the other rule a swipe can fail.

Recognition itself must stay as it is. The time comparison remains inclusive, a length equal to the required distance still passes, and isSwiping is still cleared after the event has been raised. The required distance is now stored in a local before the comparison, so the message quotes exactly the value that decided the outcome.

Tests should pin down that a short, a slow and a cancelled swipe each raise no event and write their reason, and that a motionless tap or long press writes none. A boundary case with length exactly 50 against 50 required should still raise its event. If the test setup can capture log output, the two warnings deserve cases with a share of 0 and a share of 10.

@@ -33,6 +33,10 @@
 bool HasDensity(const SwipeScreenSize& screen) {
   return screen.dpi > 0 && std::isfinite(screen.dpi);
 }
+
+// A touch that moved no further than this many pixels is a tap or a long press. It is never a
+// swipe, so it is not reported as a failed one either.
+constexpr float kNoMovement = 0.00001f;
 }  // namespace
 
 float FastSwipeController::GetRequiredSwipeDistance() const {
@@ -62,7 +66,12 @@
 
 void FastSwipeController::EndSwipe(const engine::Vec2& position) {
   endPos = position;
-  if (engine::Time::time() - startTime <= maxSwipeTime) DetectSwipeDirection();
+  const float elapsed = engine::Time::time() - startTime;
+  if (elapsed <= maxSwipeTime) {
+    DetectSwipeDirection();
+  } else if (glm::length(endPos - startPos) > kNoMovement) {
+    engine::LogInfo("Swipe ignored: {:.3f} seconds long, {:.3f} allowed", elapsed, maxSwipeTime);
+  }
   // Cleared after the event has been raised, so a listener still sees isSwiping as true.
   isSwiping = false;
 }
@@ -71,7 +80,13 @@
   const engine::Vec2 d = endPos - startPos;
   const float length = glm::length(d);
   // A tap is no swipe, even where no distance is required.
-  if (length <= 0.00001f || length < GetRequiredSwipeDistance()) return;
+  if (length <= kNoMovement) return;
+  const float required = GetRequiredSwipeDistance();
+  if (length < required) {
+    engine::LogInfo("Swipe ignored: {:.2f} pixels long, {:.2f} required ({} mode)", length,
+                    required, SwipeDistanceModeName(distanceMode));
+    return;
+  }
   // The length test above has ruled out a division by zero. With 50 pixels required, a movement of
   // (30, 40) has length 50 and passes, giving (0.6, 0.8): an upward swipe.
   const engine::Vec2 dir = d / length;
@@ -106,6 +121,20 @@
   if (distanceMode == SwipeDistanceMode::ScreenPercentage && smaller > 0)
     engine::LogInfo("That's {:.1f}% of smaller screen dimension",
                     required / static_cast<float>(smaller) * 100.0f);
+  engine::LogInfo("Longest swipe time: {:.3f} seconds", maxSwipeTime);
+  // The longest straight movement on the screen runs from corner to corner.
+  const float diagonal =
+      std::hypot(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  // No length is below a zero, negative or NaN distance, so such a distance rejects nothing.
+  if (!(required > 0)) {
+    engine::LogWarning("A required swipe distance of {:.1f} pixels lets any movement count",
+                       required);
+  } else if (required > diagonal) {
+    // Likely a share entered as a percentage: 10 instead of 0.1.
+    engine::LogWarning(
+        "The required swipe distance of {:.1f} pixels exceeds the screen diagonal of {:.1f}",
+        required, diagonal);
+  }
 }
 
 void FastSwipeController::OnStart() {
@@ -125,6 +154,8 @@
       if (isSwiping) EndSwipe(touch.position);
       break;
     case engine::TouchPhase::Canceled:
+      // Asked first, as CancelSwipe clears the flag.
+      if (isSwiping) engine::LogInfo("Swipe ignored: the touch was cancelled");
       CancelSwipe();
       break;
     case engine::TouchPhase::Moved:
